The benchmarks for the palette, the reminder scan and the settings comparisons always run over a vault of one fixed size. Nobody can see how their times grow with the number of items or subscriptions without rebuilding. Let `--vault_items=N` and `--vault_subscriptions=N` on the command line set the two counts independently, each a whole number from 100 to 1000000. Any other value should end the program with a message and a non-zero exit code before a benchmark runs. Without these options, the vault stays as it is now. The benchmark context should state both counts, so that saved results can be told apart.

Each benchmark here takes its data from `bench::defaultLargeDocument()`, which is the document of the default `LargeDocumentShape`: 10000 items and 1000 subscriptions. The file-level `kShape` is a constant that only supplies the date for `ScopedClock`. `main` passes the arguments to `benchmark::Initialize` and then runs the benchmarks, so an argument that the library does not recognise has no effect. One size gives one point per benchmark. It does not show whether a cost grows linearly, or which of the two lists causes it.

The generator already supports what I need, because `bench::makeLargeDocument` accepts a shape with separate `items` and `subscriptions` fields. What is missing is a way to pass the counts in and a shared document built from them. I turn `kShape` into a mutable `g_shape`, which `main` fills in before `RunSpecifiedBenchmarks`. I also add `shapedDocument()`, which builds the document in a function-local static. The five benchmarks use that function, and the two that fix the clock read `g_shape.today`, so the date and the document still come from the same shape.

The obvious alternative is to register several sizes with `->Arg`, as `BM_PaletteKeystroke` probably does for its query. I decide against it for two reasons. It would add a suffix to the benchmark names, which breaks comparisons with earlier results. It would also make every ordinary run build and measure several large vaults. Command-line options leave the names and the default run alone, and they let the two counts vary independently.

The time at which the document is built matters. Today it is first requested inside a benchmark, after `ScopedLanguage` is in place in those benchmarks that use it. Default settings and categories can depend on the interface language, so building the document in `main` could change its content. A function-local static keeps construction at the first request from a benchmark. It also guarantees that `g_shape` has its final values by then, because `main` reads the options before it runs anything.

For parsing, I look at the arguments that remain after `benchmark::Initialize`, since that call removes the library's own flags. `readCount` ignores an argument that is not its option, so unrelated arguments still have no effect. If the option appears without `=`, the text after the prefix is empty, `toInt` fails, and the user gets the error. That is better than silently measuring the default vault when someone types a space instead of the equals sign.

The range needs a reason at both ends. The generator makes seven in ten items logins and divides the rest among cards, identities and notes, and some subscriptions are tied to a card and a login. A vault of a few items might contain no card, and I would have to check how the generator copes with that. A minimum of 100 probably avoids the question, and smaller vaults are of little interest here. The maximum of 1000000 catches a slip of the keyboard before it uses up the memory.

Two inputs show the difference. With `--vault_items=50000`, the present `main` ignores the argument and the palette index is built over 10000 items, with no hint that the request was lost. With the new code, `g_shape.items` becomes 50000, the subscriptions stay at 1000, and the context reports `vault_items` as 50000 and `vault_subscriptions` as 1000. With `--vault_items=50`, the present program again measures the default vault. The new one prints `--vault_items takes a whole number from 100 to 1000000` to stderr and returns 1.

I report the counts through `benchmark::AddCustomContext` on every run, including a default one. Otherwise a saved result without the two entries would be ambiguous: it could be a default run or a run from before the options existed. The context is a better place than per-benchmark counters, because the size applies to the whole process and counters would add columns to each result row. The extra context entries are the one thing that a user of the default run will notice.

One comment stops being reliable once the size can grow. `BM_ReminderScanAllRecorded` says that all its reminders were shown already, but `recordNotified` keeps only the last `kNotifiedLimit` keys, which is 500. With many more subscriptions or cards, more reminders than that can be due, and the keys of the first ones drop out of the list. The scan then finds those reminders again. This is how the program treats such a vault, so I leave the measurement alone and state the limit in the comment.

A check should pin down that a run without options reports 10000 and 1000 and keeps the same benchmark names. Each option on its own should change only its own count. The values 100 and 1000000 should be accepted, while 99, 1000001, an empty value, a word and the bare option should all give the message and exit code 1. Number parsing accepts surrounding spaces, which does no harm. The folder count and the payments per subscription keep their defaults, since nothing measured here obviously depends on them.

@@ -10,21 +10,58 @@
 #include "settings_rules.h"
 #include "translator.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <string>
 
 using namespace lonta;
 
 namespace {
 
-const bench::LargeDocumentShape kShape;
+// The vault every benchmark here runs over: the default shape, unless the
+// command line gives other counts with
+//   --vault_items=N  --vault_subscriptions=N
+// main() reads them before the first benchmark runs.
+bench::LargeDocumentShape g_shape;
+
+// The counts the command line may give: enough for items of every type, and
+// no more than memory can be expected to hold.
+constexpr int kMinimumRecords = 100;
+constexpr int kMaximumRecords = 1000000;
+
+// The document of that shape, made once per process, when first asked for.
+const VaultDocument& shapedDocument()
+{
+    static const VaultDocument doc = bench::makeLargeDocument(g_shape);
+    return doc;
+}
+
+// Reads `count` from `argument` when that is `option`; any other argument is
+// left alone. False, with a message, when the option's value is missing or is
+// not a whole number in the range.
+bool readCount(const QByteArray& argument, const char* option, int& count)
+{
+    const QByteArray prefix = QByteArray(option) + '=';
+    if (argument != option && !argument.startsWith(prefix))
+        return true;
+    bool ok = false;
+    const int value = argument.mid(prefix.size()).toInt(&ok);
+    if (!ok || value < kMinimumRecords || value > kMaximumRecords) {
+        std::fprintf(stderr, "%s takes a whole number from %d to %d\n", option, kMinimumRecords, kMaximumRecords);
+        return false;
+    }
+    count = value;
+    return true;
+}
 
 // Once per palette (and per change of the items or subscriptions).
 void BM_PaletteIndex(benchmark::State& state)
 {
     ScopedLanguage language(QStringLiteral("en"));
-    const VaultDocument& doc = bench::defaultLargeDocument();
+    const VaultDocument& doc = shapedDocument();
     for (auto _ : state)
         benchmark::DoNotOptimize(paletteIndex(doc));
 }
@@ -35,7 +72,7 @@
 void BM_PaletteKeystroke(benchmark::State& state)
 {
     ScopedLanguage language(QStringLiteral("en"));
-    const VaultDocument& doc = bench::defaultLargeDocument();
+    const VaultDocument& doc = shapedDocument();
     const PaletteIndex index = paletteIndex(doc);
     const QString query = state.range(0) ? QStringLiteral("zqxjv") : QString();
     for (auto _ : state)
@@ -46,19 +83,21 @@
 void BM_ReminderScan(benchmark::State& state)
 {
     ScopedLanguage language(QStringLiteral("en"));
-    ScopedClock clock(QDateTime(kShape.today, QTime(12, 0)));
-    const VaultDocument& doc = bench::defaultLargeDocument();
+    ScopedClock clock(QDateTime(g_shape.today, QTime(12, 0)));
+    const VaultDocument& doc = shapedDocument();
     for (auto _ : state)
         benchmark::DoNotOptimize(reminderScan(doc));
 }
 BENCHMARK(BM_ReminderScan)->Unit(benchmark::kMillisecond);
 
 // A scan whose reminders were all shown already, with a full list of keys.
+// The list keeps the last kNotifiedLimit keys: in a vault with more reminders
+// due than that, the scan finds the first of them again.
 void BM_ReminderScanAllRecorded(benchmark::State& state)
 {
     ScopedLanguage language(QStringLiteral("en"));
-    ScopedClock clock(QDateTime(kShape.today, QTime(12, 0)));
-    VaultDocument doc = bench::defaultLargeDocument();
+    ScopedClock clock(QDateTime(g_shape.today, QTime(12, 0)));
+    VaultDocument doc = shapedDocument();
     QStringList keys;
     for (const Reminder& r : reminderScan(doc))
         keys.append(r.key);
@@ -70,7 +109,7 @@
 
 void BM_SettingsFooterAndLists(benchmark::State& state)
 {
-    const VaultDocument& doc = bench::defaultLargeDocument();
+    const VaultDocument& doc = shapedDocument();
     SettingsWorkingCopy copy = workingCopyOf(doc);
     copy.settings.theme = QStringLiteral("dark");
     for (auto _ : state) {
@@ -87,6 +126,15 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize() has taken its own flags out of argv.
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!readCount(argument, "--vault_items", g_shape.items)
+            || !readCount(argument, "--vault_subscriptions", g_shape.subscriptions))
+            return 1;
+    }
+    benchmark::AddCustomContext("vault_items", std::to_string(g_shape.items));
+    benchmark::AddCustomContext("vault_subscriptions", std::to_string(g_shape.subscriptions));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
